In the demonstration window, "Edit Long..." and "Edit Double..." in the Stream menu do nothing when chosen. The captions promise a dialog, so the window looks broken just where it should show the number box at work. Choosing either item should open a modal dialog on the matching number of the side panel, starting from its current value and following the same rules and limits. For a number with a range, the dialog should state that range. OK should put the new number into the side panel and report it in the status line; Cancel should leave the number alone.

The Stream menu is built with two calls to `stream->addAction`, one for "Edit &Long..." and one for "Edit &Double...". Both calls discard the `QAction` they return, so the constructor holds no pointer through which it could connect them. Choosing either item therefore closes the menu and has no further effect. The Help menu right below shows the difference, because its About action is kept in the local variable `about`.

The trailing dots in the two captions promise a dialog, so the missing behaviour is easy to define. The side panel already has the matching numbers: a Long box that starts at 42 with limits -100 and 100, and a Double box that starts at 2.5 with 0 for both limits. I want each menu item to edit the box of the same name. A dialog on some separate number would have no visible result once it closes, whereas a change in the side panel can be seen at once.

The dialog needs a number box that behaves like the one it edits. `MakeNumber` already creates such a box from a value, two permissions and two limits, and `TNumEdit` has getters for all five. A helper `EditNumber` can therefore read the settings from the box it is given and pass them to `MakeNumber`. The alternative is to repeat -100 and 100 in the menu handler, but then a later change to the side panel would leave the dialog with old limits.

I considered `QInputDialog` from Qt, which offers ready-made number prompts. It would bring its own spin box with its own typing rules and locale handling, and the purpose of this window is to show the project's components. A small `QDialog` with a `QFormLayout` and a `QDialogButtonBox` costs few lines and keeps `TNumEdit` in use. `ShowModalCentered` from `editor/UnitGlobals.h` shows it centred over the window and returns when it closes, so the dialog can live on the stack.

The handlers also have to reach the two boxes. They are created in `MakeSidePanel`, which returns only the panel, and a new member would need a change to the class declaration. I give the two boxes object names instead and look them up with `findChild` on `side`. The names are constants shared by both places, so a misspelling cannot separate them. `TNumEdit` carries `Q_OBJECT`, which is what a typed `findChild` needs.

Order matters here, since the menu is built before the panel exists. The two actions are kept in local variables where the menu is filled, and the connections are made later, just before the constructor reports "Ready", when `side` has its boxes. Each lambda captures a plain pointer to its box, in the same way the splitter callback already captures `side`. The connection uses the window as its context object, so it ends with the window.

Confirming needs some care. Pressing Enter in a line edit can activate the default button without moving the focus, and `TNumEdit` normally validates when it loses the focus. I therefore call `Validate` explicitly on the dialog's box after the dialog is accepted and before its value is read. If the focus has already moved, the second validation starts from a number that is already canonical, so it should change nothing.

Take the Long item with 42 in the side panel. At present, choosing it opens nothing and the box keeps 42. With the change, the dialog opens with 42 under the label "Value (-100 to 100):". If I type 7 and press OK, the side panel shows 7 and the status line reads "Long is now 7" after its leading space. If I type 250 instead, `Validate` applies the range, so I expect 100 in both places.

The Double item starts from 2.5, and both of its limits are 0. The side panel passes that pair for a box whose label names no range, so the dialog shows only "Value:" in that case, because "0 to 0" would be misleading. Entering 0.00001 and confirming gives "Double is now 1E-5", since I format the report with `NumberToText`, the same canonical text the box itself uses. Using `QString::number` there could print the number differently from the box beside it.

Cancelling, or closing the dialog any other way than with OK, leaves `result` different from `QDialog::Accepted`. `EditNumber` then returns false before it writes to the side panel, and the lambda reports nothing. One small effect remains even then: reading `Value` puts the text of the side panel's box into canonical form. A text that is not a number reads as the value from when that box last received the focus, so the dialog still starts from a sensible number.

Little else has to change. The side panel keeps its labels, starting values and row order; only the construction of two boxes moves into local variables so that they can be named. The comment at the top of the file speaks of the handlers opening "one of the two dialogs", which stops being true, so it has to mention the number dialog as well. The includes gain `QDialog` and `QDialogButtonBox`.

A test should trigger the Long action, use a timer to find the modal dialog, set its `TNumEdit` to 7 and accept, then expect 7 in the side panel's box. A second case should reject the dialog and expect 42 to remain. A third should accept 250 and pin the limited result, because that is the path on which a missing `Validate` would show. For the Double item it is enough to check that 2.5 is offered and that the label names no range.

@@ -3,10 +3,13 @@
  * list fills the Reopen submenu, and a dock layout holds side panel, splitter, status line and
  * memo. The constructor does nearly all the work, and its order matters, since components are
  * given their settings before Loaded is called on them. Afterwards the handlers mostly report
- * through the status line or open one of the two dialogs.
+ * through the status line or open a dialog: the error box, the about box, or the number dialog
+ * with which the Stream menu edits two of the numbers in the side panel.
  */
 #include "tools/demo/DemoWindow.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,6 +32,11 @@
 namespace {
 
 const QString kDemoKey = QStringLiteral("\\Software\\Tarvix\\Corvane\\ComponentsDemo");
+
+// Object names of the number boxes that the Stream menu edits; the constructor finds the boxes in
+// the side panel by them.
+const QString kLongBox = QStringLiteral("LongBox");
+const QString kDoubleBox = QStringLiteral("DoubleBox");
 
 // Limits and permissions are set before Loaded, and the value comes last, when they are all in
 // place. The box has no parent yet; the form layout it is added to takes care of that.
@@ -43,6 +51,36 @@
     return edit;
 }
 
+// Opens a modal dialog on the number of `box`. The dialog has a number box of its own, which takes
+// over the permissions and limits of `box`, so that both accept the same numbers. Returns true when
+// the user confirms; only then is the new number written to `box`.
+bool EditNumber(TNumEdit* box, const QString& title, QWidget* window) {
+    const double minValue = box->MinValue();
+    const double maxValue = box->MaxValue();
+    // A box without a range has 0 for both limits; the label names no range then.
+    QString label = DemoWindow::tr("&Value:");
+    if (minValue != 0 || maxValue != 0)
+        label = DemoWindow::tr("&Value (%1 to %2):").arg(NumberToText(minValue), NumberToText(maxValue));
+
+    QDialog dialog(window);
+    dialog.setWindowTitle(title);
+    auto* form = new QFormLayout(&dialog);
+    TNumEdit* edit = MakeNumber(box->Value(), box->AllowFloat(), box->AllowNegative(), minValue, maxValue);
+    form->addRow(label, edit);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+
+    ShowModalCentered(&dialog, window);
+    if (dialog.result() != QDialog::Accepted) return false;
+    // Enter can confirm the dialog while the focus is still in the box, so the limits are applied
+    // here and not left to the loss of the focus.
+    edit->Validate();
+    box->SetValue(edit->Value());
+    return true;
+}
+
 }  // namespace
 
 DemoWindow::DemoWindow(bool persistent)
@@ -67,8 +105,8 @@
     storage->addAction(tr("&New storage"));
     storage->addAction(tr("&Rename"));
     QMenu* stream = FMainMenu->addMenu(tr("St&ream"));
-    stream->addAction(tr("Edit &Long..."));
-    stream->addAction(tr("Edit &Double..."));
+    QAction* editLong = stream->addAction(tr("Edit &Long..."));
+    QAction* editDouble = stream->addAction(tr("Edit &Double..."));
     QMenu* help = FMainMenu->addMenu(tr("&Help"));
     QAction* about = help->addAction(tr("&About..."));
     connect(open, &QAction::triggered, this, [this] {
@@ -122,6 +160,19 @@
     // The lambda keeps a plain pointer to the panel, so the panel must not be deleted while the
     // splitter can still call it.
     FSplitter->SetOnEndSplit([this, side](QObject*) { Report(tr("Side panel is %1 pixels wide").arg(side->width())); });
+
+    // The number boxes exist only once the side panel is built, so the Stream items are connected
+    // here and not where their menu is filled.
+    auto* longBox = side->findChild<TNumEdit*>(kLongBox);
+    auto* doubleBox = side->findChild<TNumEdit*>(kDoubleBox);
+    connect(editLong, &QAction::triggered, this, [this, longBox] {
+        if (EditNumber(longBox, tr("Edit Long"), this))
+            Report(tr("Long is now %1").arg(NumberToText(longBox->Value())));
+    });
+    connect(editDouble, &QAction::triggered, this, [this, doubleBox] {
+        if (EditNumber(doubleBox, tr("Edit Double"), this))
+            Report(tr("Double is now %1").arg(NumberToText(doubleBox->Value())));
+    });
     Report(tr("Ready"));
 
     // Placement uses the same key as the recent files, with a section name of its own. Loaded
@@ -142,8 +193,12 @@
     auto* form = new QFormLayout(numbers);
     // addRow makes the label the buddy of its box, so the letter after "&" in the text moves the
     // focus to the number.
-    form->addRow(tr("&Long (-100 to 100):"), MakeNumber(42, false, true, -100, 100));
-    form->addRow(tr("&Double:"), MakeNumber(2.5, true, true, 0, 0));
+    TNumEdit* longBox = MakeNumber(42, false, true, -100, 100);
+    longBox->setObjectName(kLongBox);
+    form->addRow(tr("&Long (-100 to 100):"), longBox);
+    TNumEdit* doubleBox = MakeNumber(2.5, true, true, 0, 0);
+    doubleBox->setObjectName(kDoubleBox);
+    form->addRow(tr("&Double:"), doubleBox);
     form->addRow(tr("&Positive:"), MakeNumber(1E-5, true, false, 0, 0));
     layout->addWidget(numbers);
 
